When the game's text code fails, it often says nothing or too little. A font that SDL_ttf cannot start for or size comes back as nothing without a reason. A missing Hangul font gets the same message whether fontconfig itself failed or its best match lacks Hangul. When iconv cannot convert CP949, or SDL_ttf cannot measure or render a text, text disappears silently.

Each of these failures should leave a message on stderr that states the cause. Repeated drawing must not flood stderr, texts with nothing to draw must stay quiet, and return values must stay as they are.

The text code already has a convention for failure: it writes a line with a fixed prefix to stderr and returns nothing. Font::Create follows it in two cases, when no face is found and when the font file does not open. The other exits near those two return nullptr without a word, and so do the paths that measure and draw. A player without text on screen, or a developer on a fresh machine, gets no hint about which of several libraries is responsible.

In Font::Create there are three silent exits. A pixelHeight of zero or less returns nullptr at once. A null result from TtfLibrary::Acquire does the same, although SDL_ttf probably has an error string ready at that moment. The third is a false answer from FitPixelHeight, which probably means that SDL_ttf refuses a size. For the caller, all three look the same as a machine without fonts.

The message for a missing face has the opposite problem, because it covers too much. MatchFace returns nullopt when the pattern cannot be created, when FcFontMatch gives no match, when the match has no charset or lacks the probe character, and when it has no file. Font::Create turns all of these into the claim that no installed font covers Hangul. That claim is wrong when fontconfig is the part that is broken, and it sends the reader off to install fonts that may already be there.

I want the cause to travel out of MatchFace, so I give it a std::string& parameter named why and fill it on each path that returns nullopt. Printing inside MatchFace would be simpler, but Font::Create asks twice, first for Arial and then for any family. A miss on Arial is harmless when the second query succeeds, so a message at that point would be a false alarm. With the parameter, Font::Create prints only after both queries fail, and the text it prints comes from the wider second query, which is the one that matters.

Two details in MatchFace follow from this. I call FcInit first, so that a configuration that fails to load has its own reason instead of appearing as a failed match. The later fontconfig calls need that configuration anyway, so a query that succeeds today still succeeds. I also read the file name before the charset, because the most useful fact about a face without Hangul is which face it is. Both checks must still pass before a face is accepted, so their order has no effect on which faces are accepted.

Take a machine whose best match is /usr/share/fonts/latin.ttf, a face without Hangul. Today stderr says that no installed font covers Hangul, and nothing more. With the new lines it says that a font for Hangul text cannot be found, and that the nearest match, /usr/share/fonts/latin.ttf, does not cover Hangul. For Font::Create(0, false), the present code returns nullptr silently. The new code still returns nullptr, but first prints that no font has a pixel height of 0.

The iconv failure is the quietest one. The IconvHandle constructor stores whatever iconv_open returns, and Valid() only says whether that is a usable descriptor. If CP949 support is missing, conversion probably yields empty strings, so every label vanishes while fonts load perfectly. The constructor is the right place to report this, because errno is still fresh there and both encoding names are at hand. As the comment there records, a converter lives as long as its thread, so the message appears once for each converter on a thread and not once for each text.

For this message I avoid the plain system text for errno. iconv_open sets EINVAL when it does not know the requested conversion, and "Invalid argument" would tell the reader very little. So EINVAL becomes a statement that iconv does not support this conversion, and any other value is described as a lack of resources, which fits the remaining errors that iconv_open documents. With CP949 missing, the line reads that text cannot be converted from CP949 to UTF-8 because iconv does not support this conversion.

Measuring and drawing need more care about volume. The device context passes its texts to os::TextOut and os::GetTextExtent, and a screen probably repeats them constantly, so one message per failed call would bury everything else. I keep a failureReported flag in Font::Impl, and ReportTextFailure prints only the first failure of each font. A static flag for the whole process would be shorter, but then a failure in one font would hide a different failure in another.

Impl also gains the path of the font file, so that the message can name it. Font::Create sets the path from face->path once the size is settled. The Font arrives as a const reference, but impl_ is a pointer, and constness does not extend to what it points at. The helper can therefore set the flag without mutable or a cast. The flag is not synchronised, which I accept because an SDL_ttf font is not meant to be used from several threads at once.

GetTextExtent keeps its result on failure: the width stays 0 and the height stays the font height. Only the message is new. Giving back an estimated width would hide the fault and could disturb layouts that accept a zero today, so I leave the numbers alone.

TextOut has one trap. SDL_ttf treats a text of zero width as an error and returns no surface for it, although nothing is wrong. A text made of a single NUL byte is an example: the converted string is not empty, but its C string is, so the width is 0. Today this returns quietly. To keep it quiet, I measure the text after a failed render and return when the measurement succeeds with width 0. I copy the error string before measuring, because SDL keeps only the latest error and the second call could replace it. A surface that is not one byte per pixel is reported with its own reason, since SDL_ttf sets no error in that case.

I considered making Font::Create try another face when the first one does not open. That would change which font the game uses, and the header promises nothing when the face cannot be opened, so it belongs in a separate decision. Callers already handle a null Font, and they receive it in the same situations as before.

A test can pin down part of this without a broken machine. Capturing stderr around Font::Create(0, false) should give a null font and a message that contains the height. With a real font, drawing a single NUL byte should leave both the canvas and stderr untouched. The failures in fontconfig, iconv and SDL_ttf need a damaged environment, so those messages are best checked by hand, for example with a fontconfig configuration that lists only a Latin font directory.

@@ -64,9 +64,18 @@
 
 // fontconfig answers every query with something; a face without Hangul would
 // draw the game's texts as boxes, so such an answer counts as none.
-std::optional<FaceFile> MatchFace(const char* family, bool bold) {
+// With no answer, `why` says what stood in the way.
+std::optional<FaceFile> MatchFace(const char* family, bool bold, std::string& why) {
+    // Every query needs the configuration; loading it first tells that failure apart.
+    if (!FcInit()) {
+        why = "fontconfig cannot load its configuration";
+        return std::nullopt;
+    }
     PatternHandle pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
+    if (!pattern) {
+        why = "fontconfig cannot allocate a query";
+        return std::nullopt;
+    }
     if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -74,16 +83,24 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match) return std::nullopt;
-
+    if (!match) {
+        why = "fontconfig answers with no font";
+        return std::nullopt;
+    }
+
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        why = "the nearest match names no font file";
+        return std::nullopt;
+    }
+    FaceFile face{reinterpret_cast<const char*>(file)};
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-        !FcCharSetHasChar(charset, kHangulProbe))
-        return std::nullopt;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-
-    FaceFile face{reinterpret_cast<const char*>(file)};
+        !FcCharSetHasChar(charset, kHangulProbe)) {
+        why = "the nearest match, " + face.path + ", does not cover Hangul";
+        return std::nullopt;
+    }
+
     // CJK faces often come as collections, so the index inside the file matters.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
     int weight = FC_WEIGHT_REGULAR;
@@ -106,7 +123,12 @@
 
 struct IconvHandle {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    // A converter lives as long as its thread, so a missing one is reported once there, not per text.
+    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {
+        if (Valid()) return;
+        const char* why = errno == EINVAL ? "iconv does not support this conversion" : "iconv is out of resources";
+        std::fprintf(stderr, "tovan: cannot convert text from %s to %s: %s\n", from, to, why);
+    }
     ~IconvHandle() {
         if (Valid()) iconv_close(cd);
     }
@@ -148,7 +170,21 @@
 struct Font::Impl {
     std::shared_ptr<TtfLibrary> library;  // declared first so it outlives the font
     TtfFontHandle font;
-};
+    std::string path;  // names the font in messages
+    bool failureReported = false;
+};
+
+namespace {
+
+// The same texts are drawn again and again, so a font reports its first
+// failure and stays quiet about the rest.
+void ReportTextFailure(Font::Impl& impl, const char* action, const char* why) {
+    if (impl.failureReported) return;
+    impl.failureReported = true;
+    std::fprintf(stderr, "tovan: cannot %s text with font %s: %s\n", action, impl.path.c_str(), why);
+}
+
+}  // namespace
 
 Font::Font(std::unique_ptr<Impl> impl, int pixelHeight, bool bold)
     : impl_(std::move(impl)), pixelHeight_(pixelHeight), bold_(bold) {}
@@ -156,22 +192,35 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::Create(int pixelHeight, bool bold) {
-    if (pixelHeight <= 0) return nullptr;
-    auto face = MatchFace("Arial", bold);
-    if (!face) face = MatchFace(nullptr, bold);
+    if (pixelHeight <= 0) {
+        std::fprintf(stderr, "tovan: no font has a pixel height of %d\n", pixelHeight);
+        return nullptr;
+    }
+    // The second query is the wider one, so its reason is the one worth telling.
+    std::string why;
+    auto face = MatchFace("Arial", bold, why);
+    if (!face) face = MatchFace(nullptr, bold, why);
     if (!face) {
-        std::fprintf(stderr, "tovan: no installed font covers Hangul\n");
+        std::fprintf(stderr, "tovan: cannot find a font for Hangul text: %s\n", why.c_str());
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     impl->library = TtfLibrary::Acquire();
-    if (!impl->library) return nullptr;
+    if (!impl->library) {
+        std::fprintf(stderr, "tovan: cannot start SDL_ttf: %s\n", TTF_GetError());
+        return nullptr;
+    }
     impl->font.reset(TTF_OpenFontIndex(face->path.c_str(), pixelHeight, face->index));
     if (!impl->font) {
         std::fprintf(stderr, "tovan: cannot open font %s: %s\n", face->path.c_str(), TTF_GetError());
         return nullptr;
     }
-    if (!FitPixelHeight(impl->font.get(), pixelHeight)) return nullptr;
+    if (!FitPixelHeight(impl->font.get(), pixelHeight)) {
+        std::fprintf(stderr, "tovan: cannot fit font %s to %d pixels: %s\n", face->path.c_str(), pixelHeight,
+                     TTF_GetError());
+        return nullptr;
+    }
+    impl->path = face->path;
     // Hinting for one-bit output keeps stems whole at these small sizes.
     TTF_SetFontHinting(impl->font.get(), TTF_HINTING_MONO);
     if (bold && !face->bold) TTF_SetFontStyle(impl->font.get(), TTF_STYLE_BOLD);
@@ -199,7 +248,11 @@
     if (utf8.empty()) return size;
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(ttf, utf8.c_str(), &w, &h) == 0) size.cx = w;
+    if (TTF_SizeUTF8(ttf, utf8.c_str(), &w, &h) != 0) {
+        ReportTextFailure(*font.impl_, "measure", TTF_GetError());
+        return size;
+    }
+    size.cx = w;
     return size;
 }
 
@@ -209,7 +262,19 @@
     if (utf8.empty()) return;
     // Solid rendering is one bit deep: index 0 is the background, any other is ink.
     SurfaceHandle glyphs(TTF_RenderUTF8_Solid(font.impl_->font.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!glyphs || glyphs->format->BytesPerPixel != 1) return;
+    if (!glyphs) {
+        // SDL_ttf also answers a text of no width with an error, but there is
+        // nothing to draw then. Measuring may replace the error, so keep it.
+        const std::string why = TTF_GetError();
+        int w = 0;
+        if (TTF_SizeUTF8(font.impl_->font.get(), utf8.c_str(), &w, nullptr) == 0 && w == 0) return;
+        ReportTextFailure(*font.impl_, "draw", why.c_str());
+        return;
+    }
+    if (glyphs->format->BytesPerPixel != 1) {
+        ReportTextFailure(*font.impl_, "draw", "the rendered surface is not one byte a pixel");
+        return;
+    }
 
     // In 64 bits so that far-off positions cannot overflow.
     int64_t left = std::max<int64_t>(0, x);
